The crate picture contradicts itself about where its light comes from. The brace's shadow on the planks and the glints on the nails assume a light at the top left. The rounded board edges, however, darken equally on all sides, the frame shades its opening equally from all four sides, and the nail heads are flat and cast no shadow. The crate therefore looks flat. Light its board edges, frame shadows and nail heads consistently from the top left. The brace's shadow on the planks should stay as it is. crate.png will come out with different pixels, but no other image should change.

The crate already has an intended light. The comment above the brace shadow in boardAt says that the light comes from the top left, and the code there follows it: the exponential falls off over 0.018 where offset is positive and over 0.006 where it is not. The nail highlight agrees, because its peak sits 0.004 up and 0.004 left of the nail's centre. The rest of the relief ignores that light.

There are three places where it is ignored. In crateTexel the bevel factor depends only on edgeDistance, so an edge turned towards the light gets as dark as one turned away. In boardAt the frame's shadow uses opening, the smallest distance to any of the four sides, so the bottom and right frame boards shade the planks as strongly as the top and left ones. In nailHead the only directional term is the highlight, and nothing darkens the wood beside the head.

The cause is that the geometry is reduced to a distance too early. Once edgeDistance and opening have been computed with std::min, nobody can tell which edge won, and without the direction no later step can light it. So Board has to carry the nearest edge as a distance together with a unit direction towards it. That direction is also the way the rounded edge faces, so a single value serves both purposes.

With directions available, one function can define the light. facingLight takes a direction in the face and returns its component towards the top left. Since v grows downwards, that is the negated sum of u and v divided by sqrt2. A left or top edge gives about 0.707, a right or bottom edge about -0.707, and the brace's two long edges give 1 and -1. Board edges, cast shadows and nails all ask this function, so they cannot drift apart again.

I considered a height field for the whole face, with normals taken from finite differences. That would mean evaluating boardAt several times per pixel and choosing a step size, and the hard change of level between boards would give spikes. The boards are rectangles and one diagonal strip whose edges are known exactly, so carrying the direction is cheaper and more precise. Adding a sign test beside each existing formula would be shorter, but it would repeat the light direction in every place.

For cast shadows I keep the brace's two lengths as the extremes and interpolate between them by how directly the raised edge stands towards the light. For the brace the interpolation lands on its end points, so its shadow on the planks keeps the reaches 0.018 and 0.006 and the strength 0.45. For the frame, the top and left sides get a reach of about 0.0162, very close to the present 0.016, while the bottom and right sides drop to about 0.0078. The familiar look therefore survives on the sides where it was right.

Take a plank pixel 0.01 away from one side of the frame and far from the others and the brace. Today its frame factor is 1 - 0.5 * exp(-0.01 / 0.016), about 0.73, whichever side it is. Under the new rule it stays about 0.73 beside the left or top side, and it rises to about 0.86 beside the right or bottom side. That difference makes the frame read as standing above the planks.

The brace is also shaded by the frame at its ends, today with a shorter falloff of 0.012 and a strength of 0.45. It lies higher than the planks, so a shorter shadow is right. I express this as a drop factor of 0.75 on the reach, which is the present ratio of 0.012 to 0.016, and keep the strength. In a corner of the opening two sides cast shadows at once. Taking the darkest of the four, rather than multiplying them, avoids a double-dark corner and stays close to the present rule of using the nearest side.

The rounded edges need brightening as well as darkening, but lit edges should not glow. I use an even loss of 0.2 plus a directional term of 0.35, both fading out at the present width of 0.012. At an edge distance of 0.006 the present factor is 0.775 on every side. The new factor is about 1.02 on a left or top edge and about 0.78 on a right or bottom edge, so the sides away from the light hardly change. The brace gets 1.075 and 0.725. The dark gap between boards keeps its formula, so boards remain separated on their lit sides too.

The nearest edge switches abruptly along the diagonal at a board's corner, and so does the lighting. That is what a bevel on two meeting sides looks like, and it only shows within the rounded width. Planks report only their left and right edges, as the present formula does, because their ends run under the frame and have no visible rounding there.

A nail needs four results now: how much of the pixel the head covers, the highlight, the shading of the domed head and the darkening of the wood. An out parameter was tolerable for two, but a small struct is clearer for four. The shading applies to the dark iron before the highlight is mixed in, so the glint keeps its colour and does not clip to white.

The nail's shadow is a soft disc shifted by 0.004 right and down. Today a pixel 0.012 right of and 0.012 below a nail's centre is beyond the head's soft rim of 0.0143, so the nail leaves it alone. With the shadow, its wood is multiplied by about 0.64, while the pixel mirrored to the top left keeps a factor of 1. The shadow ends at most about 0.0233 from the nail's centre, inside the search limit of 0.0275, so the limit cannot cut it off visibly.

The new helpers serve the crate only, and none of the code I touch is public, so crate keeps its signature. The asset tool walks through allTextures, so it picks up the new pixels without any change. The stored crate.png has to be generated again, though. If a test compares the stored files with freshly painted ones, it will need that new file, and that still has to be checked.

A test should work on averages, because the grain varies from board to board. It can paint crate at a fixed size and compare the wood just below and right of a nail with the wood just above and left of it, averaged over several nails. It can do the same for the brace's two edges, averaged along its length, where the upper left one must be brighter. Painting twice and comparing the images would confirm that the result is still deterministic, since the new terms depend only on position.

@@ -1,6 +1,7 @@
 #include "textures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using noise::clamp01;
@@ -43,13 +44,21 @@
 
 // --- Crate -------------------------------------------------------------------------------------
 
-// One board of the crate face at a pixel: which board, where along and across its grain, and how
-// far the pixel is from the board's nearest edge (all in face units, the face being 1 x 1).
+// An edge as seen from a pixel: how far away it is, and the unit direction from the pixel towards
+// it. For the edge of the pixel's own board that is also the way the rounded edge faces.
+struct Edge {
+    double distance = 0.0;
+    double u = 0.0;
+    double v = 0.0;
+};
+
+// One board of the crate face at a pixel: which board, where along and across its grain, and
+// which of the board's edges is nearest (all in face units, the face being 1 x 1).
 struct Board {
     int id = 0;
     double along = 0.0;
     double across = 0.0;
-    double edgeDistance = 0.0;
+    Edge edge;
     double centre = 0.0; // across coordinate of the board's middle line
     double shadow = 1.0; // darkening cast by the boards lying on top of this one
 };
@@ -62,42 +71,93 @@
 // Signed distance across the brace, which runs from the inner bottom-left to the inner top-right corner.
 double braceOffset(double u, double v) { return (u + v - 1.0) / sqrt2; }
 
-double distanceToFrameOpening(double u, double v)
-{
-    return std::min(std::min(u - frameWidth, 1.0 - frameWidth - u),
-                    std::min(v - frameWidth, 1.0 - frameWidth - v));
+// The part of the direction (u, v) that points towards the light: 1 for a unit direction straight
+// at it, -1 for one straight away from it. The light of the whole crate comes from the top left,
+// and v grows downwards.
+double facingLight(double u, double v) { return -(u + v) / sqrt2; }
+
+struct Outline {
+    double left, top, right, bottom;
+};
+
+const Outline frameOpening = {frameWidth, frameWidth, 1.0 - frameWidth, 1.0 - frameWidth};
+
+// The four sides of an outline, seen from a point inside it.
+std::array<Edge, 4> sidesFrom(const Outline& outline, double u, double v)
+{
+    return {{{u - outline.left, -1.0, 0.0},
+             {v - outline.top, 0.0, -1.0},
+             {outline.right - u, 1.0, 0.0},
+             {outline.bottom - v, 0.0, 1.0}}};
+}
+
+Edge nearestSide(const Outline& outline, double u, double v)
+{
+    const auto sides = sidesFrom(outline, u, v);
+    return *std::min_element(sides.begin(), sides.end(),
+                             [](const Edge& a, const Edge& b) { return a.distance < b.distance; });
+}
+
+// The shadow of a raised edge on the board below it, from 1 at the edge down to 0. It reaches
+// furthest where the edge stands between the pixel and the light, and least where the pixel lies
+// on the lit side. The drop is the height of the edge above the pixel's board, 1 being the height
+// of the frame or the brace above the planks.
+double castShadow(const Edge& raised, double drop)
+{
+    const double reach = noise::mix(0.006, 0.018, 0.5 + 0.5 * facingLight(raised.u, raised.v));
+    return std::exp(-raised.distance / (reach * drop));
+}
+
+// The shadow of the frame at a point of its opening; in the corners the darker side counts.
+double frameShadow(double u, double v, double drop)
+{
+    double darkest = 0.0;
+    for (const Edge& side : sidesFrom(frameOpening, u, v))
+        darkest = std::max(darkest, castShadow(side, drop));
+    return darkest;
+}
+
+// The light on a board's rounded edge relative to its flat middle: slightly brighter where the
+// edge faces the light, much darker where it turns away.
+double edgeRelief(const Edge& edge)
+{
+    const double rounding = 1.0 - smoothstep(0.0, 0.012, edge.distance);
+    return 1.0 + rounding * (0.35 * facingLight(edge.u, edge.v) - 0.2);
 }
 
 Board boardAt(double u, double v)
 {
     Board board;
     if (v < frameWidth || v > 1.0 - frameWidth) { // top and bottom boards run the full width
-        const double inBoard = v < frameWidth ? v : v - (1.0 - frameWidth);
+        const Outline outline = v < frameWidth ? Outline{0.0, 0.0, 1.0, frameWidth}
+                                               : Outline{0.0, 1.0 - frameWidth, 1.0, 1.0};
         board.id = v < frameWidth ? 0 : 1;
         board.along = u;
         board.across = v;
         board.centre = v < frameWidth ? frameWidth / 2.0 : 1.0 - frameWidth / 2.0;
-        board.edgeDistance = std::min(std::min(inBoard, frameWidth - inBoard), std::min(u, 1.0 - u));
+        board.edge = nearestSide(outline, u, v);
         return board;
     }
     if (u < frameWidth || u > 1.0 - frameWidth) { // side boards fit between them
-        const double inBoard = u < frameWidth ? u : u - (1.0 - frameWidth);
+        const Outline outline = u < frameWidth
+            ? Outline{0.0, frameWidth, frameWidth, 1.0 - frameWidth}
+            : Outline{1.0 - frameWidth, frameWidth, 1.0, 1.0 - frameWidth};
         board.id = u < frameWidth ? 2 : 3;
         board.along = v;
         board.across = u;
         board.centre = u < frameWidth ? frameWidth / 2.0 : 1.0 - frameWidth / 2.0;
-        board.edgeDistance = std::min(std::min(inBoard, frameWidth - inBoard),
-                                      std::min(v - frameWidth, 1.0 - frameWidth - v));
+        board.edge = nearestSide(outline, u, v);
         return board;
     }
-    const double opening = distanceToFrameOpening(u, v);
     const double offset = braceOffset(u, v);
+    // Both components of the unit direction from the brace's middle line towards the pixel's side.
+    const double outward = (offset > 0.0 ? 1.0 : -1.0) / sqrt2;
     if (std::abs(offset) < braceHalfWidth) { // the brace, under the frame at both ends
         board.id = 4;
         board.along = (u - v) / sqrt2;
         board.across = offset;
-        board.edgeDistance = braceHalfWidth - std::abs(offset);
-        board.shadow = 1.0 - 0.45 * std::exp(-opening / 0.012);
+        board.edge = {braceHalfWidth - std::abs(offset), outward, outward};
+        board.shadow = 1.0 - 0.45 * frameShadow(u, v, 0.75);
         return board;
     }
     // Vertical planks behind frame and brace, shaded where those lie on top of them.
@@ -108,11 +168,12 @@
     board.along = v;
     board.across = u;
     board.centre = frameWidth + (plank + 0.5) * plankWidth;
-    board.edgeDistance = std::min(x - plank, plank + 1.0 - x) * plankWidth;
-    const double underBrace = std::abs(offset) - braceHalfWidth;
-    // The light comes from the top left, so the shadow falls below and right of the raised boards.
-    const double braceShadow = std::exp(-underBrace / (offset > 0.0 ? 0.018 : 0.006));
-    board.shadow = (1.0 - 0.5 * std::exp(-opening / 0.016)) * (1.0 - 0.45 * braceShadow);
+    // Only the long edges count: the planks' ends are hidden under the frame.
+    board.edge = x - plank < 0.5 ? Edge{(x - plank) * plankWidth, -1.0, 0.0}
+                                 : Edge{(plank + 1.0 - x) * plankWidth, 1.0, 0.0};
+    // Seen from the plank, the brace's edge lies back towards its middle line.
+    const Edge braceEdge = {std::abs(offset) - braceHalfWidth, -outward, -outward};
+    board.shadow = (1.0 - 0.5 * frameShadow(u, v, 1.0)) * (1.0 - 0.45 * castShadow(braceEdge, 1.0));
     return board;
 }
 
@@ -146,8 +207,16 @@
     return wood * tone;
 }
 
+// What the nearest nail does to a pixel; the defaults stand for a pixel far from any nail.
+struct Nail {
+    double cover = 0.0;     // how much of the pixel the head hides
+    double highlight = 0.0; // reflection of the light on the head
+    double shade = 1.0;     // light on the domed head relative to its middle
+    double shadow = 1.0;    // darkening of the wood beside the head
+};
+
 // Round nail heads where the frame is fixed to the planks and the brace.
-double nailHead(double u, double v, double& highlight)
+Nail nailAt(double u, double v)
 {
     const double m = frameWidth / 2.0;
     const double spots[][2] = {{m, m}, {1 - m, m}, {m, 1 - m}, {1 - m, 1 - m},
@@ -157,13 +226,21 @@
     for (const auto& spot : spots) {
         const double du = u - spot[0], dv = v - spot[1];
         const double d = std::sqrt(du * du + dv * dv);
-        if (d < radius * 1.3) {
-            highlight = std::exp(-((du + 0.004) * (du + 0.004) + (dv + 0.004) * (dv + 0.004)) / 0.00002);
-            return smoothstep(radius * 1.3, radius * 0.9, d);
-        }
-    }
-    highlight = 0.0;
-    return 0.0;
+        if (d > radius * 2.5) // beyond both the head and its shadow
+            continue;
+        Nail nail;
+        nail.cover = smoothstep(radius * 1.3, radius * 0.9, d);
+        nail.highlight =
+            std::exp(-((du + 0.004) * (du + 0.004) + (dv + 0.004) * (dv + 0.004)) / 0.00002);
+        // The head is a shallow dome: the further from its middle, the more it tilts outwards.
+        nail.shade = 1.0 + 0.4 * facingLight(du / radius, dv / radius);
+        // Its shadow is a soft disc moved away from the light.
+        const double su = du - 0.004, sv = dv - 0.004;
+        const double toShadow = std::sqrt(su * su + sv * sv);
+        nail.shadow = 1.0 - 0.45 * smoothstep(radius * 1.6, radius * 0.8, toShadow);
+        return nail;
+    }
+    return Nail();
 }
 
 Colour crateTexel(double u, double v)
@@ -172,19 +249,18 @@
     Colour wood = woodGrain(board);
 
     // Rounded board edges and the dark gaps between boards.
-    const double bevel = smoothstep(0.0, 0.012, board.edgeDistance);
-    const double gap = smoothstep(0.0015, 0.004, board.edgeDistance);
-    wood = wood * ((0.55 + 0.45 * bevel) * (0.15 + 0.85 * gap) * board.shadow);
+    const double gap = smoothstep(0.0015, 0.004, board.edge.distance);
+    wood = wood * (edgeRelief(board.edge) * (0.15 + 0.85 * gap) * board.shadow);
 
     // Wear: grime collects near the face's outer border.
     const double border = std::min(std::min(u, 1.0 - u), std::min(v, 1.0 - v));
     const double grime = fbm(u * 12.0, v * 12.0, 3.0, 77u, 4);
     wood = wood * (1.0 - 0.25 * std::exp(-border / 0.03) - 0.12 * smoothstep(0.55, 0.8, grime));
 
-    double highlight = 0.0;
-    const double nail = nailHead(u, v, highlight);
-    const Colour iron = mix(rgb(0.22, 0.22, 0.24), rgb(0.85, 0.85, 0.8), highlight);
-    return mix(wood, iron, nail);
+    const Nail nail = nailAt(u, v);
+    const Colour iron =
+        mix(rgb(0.22, 0.22, 0.24) * nail.shade, rgb(0.85, 0.85, 0.8), nail.highlight);
+    return mix(wood * nail.shadow, iron, nail.cover);
 }
 
 // --- Marble and tiles --------------------------------------------------------------------------
